Style sheets cannot nest rules. A block such as `&:hover { ... }` inside `.card { ... }` is reported as a bad declaration, and the rule after the outer one is lost too, because a rule ends at the first `}`. An at-rule holding blocks, like `@keyframes`, breaks its neighbours the same way. Sheets should accept rules within rules: `&` at the start of a compound stands for the enclosing selector, and a selector without `&` applies below it. Unsupported at-rules should be skipped with everything inside them, and a brace inside quotes should not end a rule.

The sheet parser has no notion of block structure. `StyleSheet::Parse` finds a `{`, takes the first `}` after it as the end of the rule, and treats the text between as declarations separated by semicolons. That is correct only while no body contains a brace. As soon as one block sits inside another, the outer rule is cut short and the scan goes on from the wrong place, so the damage reaches a rule that is itself written correctly.

Take `.card { color: red; &:hover { color: blue } } .b { width: 1px }`. Today the body ends after `blue`, and the second piece is `&:hover { color: blue`. Its first colon splits it into the property `&` and the value `hover { color: blue`, which is reported as an error of `.card`. The scan then resumes before the outer `}`, so the next selector text is `} .b`, which gives "bad selector '} .b'". Only `.card` with its red colour remains.

At-rules suffer from the same cause. For `@keyframes spin { from { rotate: 0deg } to { rotate: 90deg } } .b { width: 1px }` the parser skips only up to the first `}`. It then reads `to` as an ordinary rule with a type selector, and `.b` again becomes `} .b` and is dropped. The present comment says at-rules are not supported, but half of one still gets into the sheet.

So the base of the change is finding the `}` that matches a given `{`. `BlockEnd` counts braces and ignores those inside quotes, which also lets a value such as `"a}b"` stay in one piece. I let a quote end with its line there, so that a stray apostrophe cannot hide the braces of all the lines below it.

Counting braces has one weakness: a single missing `}` leaves the outer block open to the end of the text. The current parser is forgiving here, since the first `}` ends the rule and later rules survive. I keep that as the fallback: when `BlockEnd` finds nothing, `Parse` uses the first `}` as it does now. The body cut that way has an opening brace without its partner, and `SplitBody` leaves such a brace in the declaration text, so it is still handled as a faulty declaration.

For the nested rules themselves I expand them into flat rules. `StyleRule` already holds a list of selectors, declarations, a mask and an order, and the style engine orders matches by specificity and rule order. If nesting disappears at parse time, neither the index nor the matching has to learn about it. The header also stays as it is, because the work fits in local helpers that fill the vector passed to them.

The tempting way to combine selectors is to paste the parent's text in place of `&` and parse the result. That goes wrong in this grammar. A type name may carry a namespace, and a dot followed by an upper-case letter continues the type, so `&.Selected` inside `Label` would become `Label.Selected` and be read as the type `Selected`. Pasting would also turn `&-title` inside `.card` into the class `card-title`. I therefore join the parsed compounds: the parent's last compound becomes the start of the new one, and further classes and pseudo-classes are added to it.

The joining stays strict where the result would be meaningless. A type name directly after `&` is a bad selector, which covers `&Label` and `&-title`. A second `#name` on a compound that already has one from the parent is also refused, because assigning it would overwrite the parent's name and match the wrong element. At the top level there is no parent, so `&` remains a bad selector there.

Specificity follows from the expansion. The parent's value is unpacked into its three counts and added to the counts of the nested selector, then clamped as before. In the first example `.card` has specificity 256, one class, and `.card:hover` has 512, one class and one pseudo-class. The sheet then holds `.card`, `.card:hover` and `.b` with orders 0, 1 and 2, and no error is reported.

The order within a rule needs a decision. A rule's own declarations are gathered into one `StyleRule`, which is stored before the rules nested in it, even if some of those declarations are written after a nested block. The alternative is to split the outer rule at each block, which multiplies rules for a case that matters only when a nested selector has the same specificity as its parent, as in `& { ... }`. I prefer one rule per block and say so in the comment.

Expansion can multiply. A list of two inside a list of two gives four selectors, and `& & &` repeated at several levels grows the compounds just as quickly. The sheet parser is also fed by a fuzz target, so this needs bounds. I allow eight levels of nesting, 64 selectors in a nested rule and 32 compounds in a selector that has a parent written into it. Exceeding any of them is reported and the offending nested rules are skipped. Flat selectors pass through without these limits.

Error messages for flat rules keep their wording, since callers collect and log them. A problem in a nested rule needs its context, so its label is the enclosing label, an opening brace and the selector as written, for example `.card { &:hover`. A bad nested selector is prefixed with the label of the enclosing rule. As at the top level, one bad entry drops its whole rule, including whatever is nested in it.

One visible difference deserves care: ordinary rules inside something like `@media` partly take effect today, namely those after the first inner block. They are now skipped along with the at-rule, which is what its comment already promises. A sheet that relies on this by accident would change, though I think that is unlikely, because the rule after such a block is currently lost with an error. It is still worth searching the packaged sheets for at-rules.

Tests should pin the first example with its three rules, their specificities and an empty error list, and then match elements against `.title` and `> .icon` nested in `.card`, and against `.dark &`. They should check that `.b` survives after a `@keyframes` block and that no rule for `to` appears. Further cases are a list inside a list, `&.Selected` inside `Label`, the refusal of `&-title`, a quoted `}`, the nesting limit, and a missing `}` after which the later rules are still read.

@@ -1,7 +1,7 @@
 #include "kit/ui/StyleSheet.h"
 
-// Index: text helpers; value parsers; declarations and shorthands; selectors; the sheet parser;
-// the rule index and matching; loading.
+// Index: text helpers; value parsers; declarations and shorthands; selectors; the sheet parser
+// with its nested rules; the rule index and matching; loading.
 
 #include <algorithm>
 #include <atomic>
@@ -542,12 +542,44 @@
 
 std::atomic<uint8_t> gPseudoUsed{0};
 
-std::optional<Selector> ParseSelector(std::string_view text) {
+// The most compounds a selector may have once its parent is written into it: "& & &" at every
+// level of nesting would multiply them.
+constexpr size_t kMaxNestedParts = 32;
+
+// The text of a nested selector with the parent in place of every '&', or in front without one.
+std::string WrittenOut(std::string_view text, const Selector& parent) {
+    if (text.find('&') == std::string_view::npos) return parent.text + " " + std::string(text);
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += parent.text;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// With a `parent` (a selector of the enclosing rule), '&' at the start of a compound stands for it,
+// and a selector without '&' applies below it: ".title" inside ".card" is ".card .title".
+// The parent is joined as parsed, not as text: "&.Selected" inside "Label" must not read as a
+// type name with its namespace.
+std::optional<Selector> ParseSelector(std::string_view text, const Selector* parent = nullptr) {
     Selector sel;
-    sel.text = std::string(Trim(text));
     uint32_t ids = 0, classes = 0, types = 0;
     size_t i = 0;
-    const std::string_view s = sel.text;
+    const std::string_view s = Trim(text);
+    if (s.empty()) return std::nullopt;
+    // Appends the parent's compounds and counts them in the specificity.
+    auto addParent = [&]() {
+        if (sel.parts.size() + parent->parts.size() > kMaxNestedParts) return false;
+        sel.parts.insert(sel.parts.end(), parent->parts.begin(), parent->parts.end());
+        sel.combinators.insert(sel.combinators.end(), parent->combinators.begin(), parent->combinators.end());
+        ids += parent->specificity >> 16;
+        classes += (parent->specificity >> 8) & 255u;
+        types += parent->specificity & 255u;
+        return true;
+    };
+    if (parent && s.find('&') == std::string_view::npos && !addParent()) return std::nullopt;
     auto isIdent = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
@@ -572,6 +604,15 @@
         pendingChild = false;
         CompoundSelector part;
         bool any = false;
+        bool fromParent = false;
+        if (parent && s[i] == '&') {
+            // The parent's last compound is the start of this one.
+            if (!addParent()) return std::nullopt;
+            part = std::move(sel.parts.back());
+            sel.parts.pop_back();
+            ++i;
+            any = fromParent = true;
+        }
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '>') {
             const char c = s[i];
             if (c == '*') {
@@ -588,6 +629,7 @@
                 ++i;
                 auto n = ident();
                 if (n.empty()) return std::nullopt;
+                if (fromParent && part.name) return std::nullopt;  // an element has one name only
                 part.name = Intern(n);
                 ++ids;
                 any = true;
@@ -621,7 +663,7 @@
                 gPseudoUsed |= flag;
                 ++classes;
                 any = true;
-            } else if (isIdent(c)) {
+            } else if (!fromParent && isIdent(c)) {  // "&Label" and "&-title" are not selectors
                 auto n = ident();
                 // Type names may be written with their namespace ("Korvessa.UI.PointsBadge").
                 while (i < s.size() && s[i] == '.' && i + 1 < s.size() &&
@@ -640,6 +682,7 @@
         sel.parts.push_back(std::move(part));
     }
     if (sel.parts.empty() || pendingChild) return std::nullopt;
+    sel.text = parent ? WrittenOut(s, *parent) : std::string(s);
     sel.specificity = (std::min(ids, 255u) << 16) | (std::min(classes, 255u) << 8) | std::min(types, 255u);
     return sel;
 }
@@ -787,6 +830,166 @@
 
 // ---- the sheet parser -----------------------------------------------------------------------------
 
+namespace {
+
+// How many levels of rules may stand inside a top-level one, and how many selectors a nested rule
+// may come to once each entry of its list is combined with each selector of the enclosing rule.
+constexpr int kMaxNesting = 8;
+constexpr size_t kMaxNestedSelectors = 64;
+
+// The position of the '}' that closes the '{' at `open`, or npos. Braces in quotes do not count;
+// a quote ends with its line at the latest, so that a stray one cannot hide the rest of the sheet.
+size_t BlockEnd(std::string_view s, size_t open) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote || c == '\n') quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A rule inside another rule's body, as written.
+struct NestedBlock {
+    std::string_view selectorText;
+    std::string_view body;
+};
+
+// Splits a rule's body into its own declarations and the blocks nested in it.
+void SplitBody(std::string_view body, std::vector<std::string_view>& decls,
+               std::vector<NestedBlock>& nested) {
+    int depth = 0;
+    char quote = 0;
+    size_t start = 0;
+    auto takeDeclaration = [&](size_t end) {
+        const auto decl = Trim(body.substr(start, end - start));
+        if (!decl.empty()) decls.push_back(decl);
+    };
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && c == ';') {
+            takeDeclaration(i);
+            start = i + 1;
+        } else if (depth == 0 && c == '{') {
+            const size_t end = BlockEnd(body, i);
+            if (end == std::string_view::npos) continue;  // not closed: left in the declaration's text
+            nested.push_back({Trim(body.substr(start, i - start)), body.substr(i + 1, end - i - 1)});
+            i = end;
+            start = end + 1;
+        }
+    }
+    takeDeclaration(body.size());
+}
+
+// Reads rules into a flat list. A nested rule becomes a rule of its own with the enclosing
+// selectors written into its selectors; it follows the enclosing rule, whose own declarations
+// therefore come first in the cascade wherever they stand in its body.
+class RuleReader {
+public:
+    RuleReader(std::vector<StyleRule>& rules, std::vector<std::string>* errors)
+        : rules_(rules), errors_(errors) {}
+
+    void Report(const std::string& line) {
+        if (errors_) errors_->push_back(line);
+    }
+
+    // Reads a top-level rule and everything nested in it.
+    void Read(std::string_view selectorText, std::string_view body) {
+        ReadRule(selectorText, body, {}, {}, 0);
+    }
+
+private:
+    // `parents` are the selectors of the enclosing rule and `where` names it in errors; both are
+    // empty at the top level.
+    void ReadRule(std::string_view selectorText, std::string_view body, const std::vector<Selector>& parents,
+                  const std::string& where, int depth) {
+        if (!selectorText.empty() && selectorText[0] == '@') return;  // @import and friends: not supported
+        StyleRule rule;
+        rule.order = order_++;
+        if (!ReadSelectors(selectorText, parents, where, rule.selectors)) return;
+        const std::string label = (where.empty() ? "" : where + " { ") + std::string(selectorText);
+        std::vector<std::string_view> decls;
+        std::vector<NestedBlock> nested;
+        SplitBody(body, decls, nested);
+        for (auto decl : decls) ReadDeclaration(decl, label, rule);
+        rule.mask = rule.declarations.SetMask();
+        // A copy: the list of rules grows, and moves, while the nested ones are read.
+        std::vector<Selector> own;
+        if (!nested.empty()) own = rule.selectors;
+        rules_.push_back(std::move(rule));
+        if (!nested.empty() && depth == kMaxNesting) {
+            Report(label + ": rules are nested too deeply");
+            return;
+        }
+        for (const auto& block : nested) ReadRule(block.selectorText, block.body, own, label, depth + 1);
+    }
+
+    // Reads a selector list, each entry once for every parent; false when the rule is to be dropped.
+    bool ReadSelectors(std::string_view text, const std::vector<Selector>& parents, const std::string& where,
+                       std::vector<Selector>& out) {
+        const std::string prefix = where.empty() ? "" : where + ": ";
+        const auto entries = SplitTop(text, ',');
+        if (entries.size() * parents.size() > kMaxNestedSelectors) {
+            Report(prefix + "too many selectors in '" + std::string(text) + "'");
+            return false;
+        }
+        for (auto one : entries) {
+            for (size_t p = 0; p < std::max<size_t>(parents.size(), 1); ++p) {
+                auto sel = ParseSelector(one, parents.empty() ? nullptr : &parents[p]);
+                if (!sel) {
+                    Report(prefix + "bad selector '" + std::string(one) + "'");
+                    return false;
+                }
+                out.push_back(std::move(*sel));
+            }
+        }
+        return !out.empty();
+    }
+
+    void ReadDeclaration(std::string_view decl, const std::string& label, StyleRule& rule) {
+        const size_t colon = decl.find(':');
+        if (colon == std::string_view::npos) {
+            Report("missing ':' in '" + std::string(decl) + "'");
+            return;
+        }
+        const std::string_view prop = Trim(decl.substr(0, colon));
+        const std::string_view value = Trim(decl.substr(colon + 1));
+        if (prop.size() > 2 && prop.substr(0, 2) == "--") {
+            rule.customProperties.emplace_back(Intern(prop), std::string(value));
+            return;
+        }
+        if (value.find("var(") != std::string_view::npos) {
+            rule.deferred.push_back({std::string(prop), std::string(value)});
+            return;
+        }
+        std::string error;
+        if (!StyleSheet::ParseDeclaration(prop, value, rule.declarations, &error))
+            Report(label + ": " + error);
+    }
+
+    std::vector<StyleRule>& rules_;
+    std::vector<std::string>* errors_;
+    int order_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<StyleSheet> StyleSheet::Parse(std::string_view input, std::string path,
                                               std::vector<std::string>* errors) {
     auto sheet = std::make_shared<StyleSheet>();
@@ -804,63 +1007,26 @@
         }
         text.push_back(input[i]);
     }
-    auto report = [&](const std::string& line) {
-        if (errors) errors->push_back(line);
-    };
+    RuleReader reader(sheet->rules_, errors);
     size_t pos = 0;
-    int order = 0;
     while (pos < text.size()) {
         const size_t open = text.find('{', pos);
         if (open == std::string::npos) {
             if (!Trim(std::string_view(text).substr(pos)).empty())
-                report("text after the last rule is ignored");
+                reader.Report("text after the last rule is ignored");
             break;
         }
-        const size_t close = text.find('}', open);
+        size_t close = BlockEnd(text, open);
+        // With a '}' missing, the first one there is ends the rule, so that later rules are kept.
+        if (close == std::string::npos) close = text.find('}', open);
         if (close == std::string::npos) {
-            report("a rule is not closed with '}'");
+            reader.Report("a rule is not closed with '}'");
             break;
         }
         const std::string_view selectorText = Trim(std::string_view(text).substr(pos, open - pos));
         const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
         pos = close + 1;
-        if (!selectorText.empty() && selectorText[0] == '@') continue;  // @import and friends: not supported
-        StyleRule rule;
-        rule.order = order++;
-        bool selectorsOk = true;
-        for (auto one : SplitTop(selectorText, ',')) {
-            auto sel = ParseSelector(one);
-            if (!sel) {
-                report("bad selector '" + std::string(one) + "'");
-                selectorsOk = false;
-                break;
-            }
-            rule.selectors.push_back(std::move(*sel));
-        }
-        if (!selectorsOk || rule.selectors.empty()) continue;
-        for (auto decl : SplitTop(body, ';')) {
-            if (decl.empty()) continue;
-            const size_t colon = decl.find(':');
-            if (colon == std::string_view::npos) {
-                report("missing ':' in '" + std::string(decl) + "'");
-                continue;
-            }
-            const std::string_view prop = Trim(decl.substr(0, colon));
-            const std::string_view value = Trim(decl.substr(colon + 1));
-            if (prop.size() > 2 && prop.substr(0, 2) == "--") {
-                rule.customProperties.emplace_back(Intern(prop), std::string(value));
-                continue;
-            }
-            if (value.find("var(") != std::string_view::npos) {
-                rule.deferred.push_back({std::string(prop), std::string(value)});
-                continue;
-            }
-            std::string error;
-            if (!ParseDeclaration(prop, value, rule.declarations, &error))
-                report(std::string(selectorText) + ": " + error);
-        }
-        rule.mask = rule.declarations.SetMask();
-        sheet->rules_.push_back(std::move(rule));
+        reader.Read(selectorText, body);
     }
     sheet->BuildIndex();
     return sheet;
